When a received e-invoice lies in a deep folder, its long path pushes the "E-Rechnung anzeigen" window wider, because the file label insists on room for the whole path. The window can then outgrow the screen and cannot be made narrower again. Opening an invoice should not widen the window on account of a long path. A path that does not fit should appear shortened with its end still readable. The full path must stay available as a tooltip and when the label's text is copied. Characters in a path that look like markup should appear literally.

The file label is a plain `QLabel`, and `ShowFile` gives it the complete native path through `setText`. Word wrap is off by default, so such a label reports the width of its whole text as its minimum width. The label sits in the dialog's layout, and a top-level layout by default passes its minimum size on to the window. A long path therefore does not get clipped: it raises the minimum width of the dialog, and the window grows to match.

Take a font whose average character is 7 pixels wide and a path of 180 characters. Today the label demands roughly 1260 pixels, to which the open button and the margins are added. A window 800 pixels wide is forced past that, and the user cannot drag it back while this invoice is shown. With the new `minimumSizeHint`, the label asks for the smaller of its natural width and 30 average characters, which is 210 pixels here. The window keeps its 800 pixels, and the label works with whatever width the row leaves it.

A short path behaves as before. At the same 7 pixels, a path of 20 characters has a natural width of about 140 pixels, which is below the 210 pixel limit, so `qMin` returns the natural width. `elidedText` then hands back the same string, and `paintEvent` leaves the drawing to `QLabel`. The placeholder "Keine Datei geöffnet." has 21 characters, so it should normally stay below the limit as well. That is why I choose 30 and not a tighter number.

The smallest fix would be a horizontal size policy of `Ignored` on the existing label. That stops the growth, but the label would then cut the text off at the right edge, and the right end holds the file name, which is the part the user needs most. Word wrap is no better: a path may offer few places to break, and the row would change its height from one invoice to the next. Shortening at the left with `Qt::ElideLeft` keeps the end of the path, and the ellipsis makes it clear that something is missing.

I also decide against putting an already shortened string into `setText`. It would have to be recomputed on every resize, copying from the label would yield an ellipsis instead of a usable path, and anything that reads the label's `text()` would get a string that depends on the window width. If only the painting shortens the path, `text()` stays the full native path, and a resize needs nothing extra, because the next paint measures the current `contentsRect()`.

The label is selectable by mouse, and that needs some care. `QLabel` maps mouse positions to the full text, so a highlight cannot be drawn sensibly over a shortened string. While `hasSelectedText()` is true, `paintEvent` therefore falls back to the normal drawing, which shows the full path from its start with the highlight and clips it at the edge. The picture jumps when a selection begins on a shortened path. I accept that, because the highlight and the copied text then agree, and selecting everything still copies the whole path.

The text format matters too. A `QLabel` guesses by default whether its text is rich text, so on a system that allows such names, a file called `Rechnung<b>7.xml` loses the `<b>` on screen. My own drawing would print it literally, so the same name could look different depending on the window width. Setting `Qt::PlainText` in the constructor of the label makes both ways of drawing show the characters as they are.

Because the label may now hide part of the path, `ShowFile` also sets a tooltip with all of it. Tooltips guess the format in the same way, so I escape the path and wrap it in a paragraph that is always recognised as rich text. With `pre-wrap`, spaces are kept and a long path may still break into several lines. The tooltip is set right beside `setText`, after the early return for a failed read, so label and tooltip always belong to the same invoice.

The header declares `file_` as a `QLabel*`, so a small subclass in an unnamed namespace fits without touching the class declaration. It adds no signals or slots and needs no `Q_OBJECT`. The object name `datei` is still set on it, and a lookup for a `QLabel` of that name still finds it. The existing tests read `ShownText` and `SumState`, and neither depends on the file label.

A test should copy a valid invoice into a deeply nested temporary folder, call `ShowFile` and check that the label's `minimumSizeHint().width()` is no more than 30 average characters. It should also check that `text()` equals the native path and that the tooltip contains the escaped path. A second case with a short path can pin that the minimum width is still the natural one.

@@ -4,14 +4,17 @@
  * holds the sum verdict and the close button. OpenFile asks for a path and passes it to ShowFile,
  * which reads the file and fills all three widgets from one ReadResult. When reading fails,
  * ShowFile leaves the widgets as they were. ShownText and SumState return what the widgets
- * currently show.
+ * currently show. A path that is too long for the top row is only painted shortened; the text of
+ * the file label and its tooltip always hold the whole path.
  */
 #include "einvoice/received_invoice_window.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,45 @@
 
 namespace quorvin::einvoice {
 
+namespace {
+
+// The file label never asks for more than this many average characters, however long the path is.
+constexpr int kMaxMinimumChars = 30;
+
+// A one-line label for a path. A plain QLabel demands the width of its whole text as its minimum,
+// so a long path would widen the window. This one may become narrower than its text and then
+// paints the text shortened at the left, because the file name stands at the end. text() stays
+// the whole path, so copying from the label yields a usable path.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(const QString& text) : QLabel(text) {
+        // Without this a name such as "a<b>.xml" would be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMaxMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+        // QLabel places a selection by the whole text, so while there is one the whole text is
+        // painted, cut off at the edge, and the highlight matches what gets copied.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+}  // namespace
+
 Terechnung_anzeigen::Terechnung_anzeigen(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Terechnung_anzeigen"));
@@ -30,7 +72,7 @@
     auto* open = new QPushButton(QStringLiteral("E-Rechnung öffnen …"));
     open->setToolTip(QStringLiteral("Eine XRechnung oder ZUGFeRD-Rechnung (XML oder PDF) öffnen"));
     auto* close = new QPushButton(QStringLiteral("Schließen"));
-    file_ = new QLabel(QStringLiteral("Keine Datei geöffnet."));
+    file_ = new PathLabel(QStringLiteral("Keine Datei geöffnet."));
     file_->setObjectName(QStringLiteral("datei"));
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sums_ = new QLabel;
@@ -75,7 +117,12 @@
         ctx_.ui.ShowNotice(r.error);
         return false;
     }
-    file_->setText(QDir::toNativeSeparators(path));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    file_->setText(nativePath);
+    // The label may show the path shortened, so the tooltip gives all of it. The paragraph makes
+    // the tooltip rich text in every case, and the escaping keeps the path literal in it.
+    file_->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(nativePath.toHtmlEscaped()));
     text_->setPlainText(DescribeReceivedInvoice(r.invoice));
     // The label only tells whether sumProblems is empty; it does not list the individual
     // sentences.
